When a class or instance declaration has a property count, method table or method offset that reaches past the script data, the listing quietly shows less than the declaration claims, or shows methods whose code is not there. A property count below four is also accepted without a word. Someone reading the listing cannot tell a damaged script from a class that really has few properties or methods. Please have the run add one warning message for each such declaration, saying which script and declaration it is and what is wrong. The listing text itself should stay as it is, and sound declarations should produce no message.

ReadDeclaration already protects itself against malformed declarations. It reads only the properties whose words start inside the script data, and its method loop stops at the first code-offset entry at or past im.dataSize. Both limits are right and I want to keep them. The trouble is that nothing says when they apply: the function returns true in the same way for a sound declaration and for one that lost most of its content.

The method loop shows it well. Take a script with a dataSize of 256, a method table at 128 and a method count of 50. The first code-offset entry is at 128 + 4 + 100, which is 232, so the entries from 232 to 254 are read and the loop breaks at i = 12. The record then holds 12 methods and the count of 50 is forgotten. With a count of 100 the first entry would be at 332, the loop would break at once, and the declaration would look as if it had no methods at all.

Properties behave the same way, and classes are hit harder than instances because a class needs the selector of each property as well as its value. Suppose the values start at 208, the count word is 24 and dataSize is 256. The propertyCount becomes 20 and selectors becomes 208 + 40 + 8, which is 256. No selector word starts inside the data, so no property is read, even though all twenty values are there. The listing most likely shows a class without properties, which is a believable but wrong result.

A third case is a count word below 4. The count is stored after subtracting 4 in 16 bits, so a count word of 3 becomes 65535. The comment above the property limit already explains that this wraps and that the amount read has to be bounded. For an instance the result is that whatever follows in the data is taken for property values, so the listing may show too much instead of too little. That deserves a different explanation from a count that is merely too large.

Two more faults belong to the same family. If methodTable itself is at or past dataSize, im.Word yields 0 and the declaration silently has no methods. If a method's code offset is at or past dataSize, the method is recorded, but there is no code at that place to decode. The existing comment says that a well-formed method table always lies inside the data, so the first case is never legitimate, and I see no legitimate reason for the second either.

I report through ctx.run.AddMessage, because that is the channel for things the user should see after a run while the work goes on. Treating these faults like a wrong ID word would be too harsh: there the function returns false and the script's later writes are dropped, whereas here the part that was read is still useful. So ReadDeclaration keeps returning true, and the warning is only an addition.

I considered writing a comment line into the listing instead. That would change the listing's bytes for damaged scripts and would use up part of the size limit that the listing has. It would also be easy to miss in a long file. A message leaves the listing alone and can name the script it concerns, so the reader knows where to look.

The facts can be worked out from what ReadDeclaration leaves behind, so TObjectRecord needs no new fields. The number of properties read is the size of propertyValues, and the declared number is propertyCount. The declared number of methods is still the word at methodTable, and the number read is the size of methodOffsets. TObjectRecord sits in a header shared with the bytecode decoder, so leaving it alone keeps the change local. ReportDeclarationFaults therefore runs once, just before ReadDeclaration returns true, and covers classes and instances alike.

To recognise a wrapped count, AddPropertyFaults adds the four back in 16 bits and compares the result with kLeadingProperties. A propertyCount of 65535 gives 3 again, and the message can state the number that is really in the file. The early return for a matching count cannot hide this case: dataSize is a 16-bit number, so at most about 32768 words can start inside the data, far fewer than the 65532 or more that a wrapped count gives. I name the 4 as a constant because the subtraction and the check must agree on it.

Each declaration gets at most one message, with its faults joined by semicolons. In the class example the text after the script path becomes "only 0 of the 20 properties after its name lie inside the script data!", and in the method example it becomes "only 12 of its 50 methods lie inside the script data!". The wording "after its name" matters because the count word in that file is 24, not 20, and someone checking it with a hex viewer should not be confused. The message also gives the offset of the ID word as four hexadecimal digits.

The name needs some care, because it comes from the same possibly damaged data. ZeroEnded runs up to the end of the data when there is no zero byte, so a name could be tens of thousands of characters long, and a message containing all of it would be useless. I cut it after kNameRoom characters, which is the 48 already used for names in listing lines, and add three dots. An empty name is shown as "(unnamed)", so that the sentence still reads properly.

There is one boundary I deliberately leave as it is. A word whose first byte is the last byte of the data counts as starting inside it, so it is read with its missing byte as 0. The warning compares against the number of entries actually read, so it follows that same rule and does not invent a second one. For code offsets, a start equal to dataSize is outside and a start one below it is inside.

The callers need no adjustment. The block walker calls WriteInstance and WriteClass with the context and gets the same listing as before. The split-script listing uses only LoadSuperclassTemplate, which this does not concern. The one visible difference is the additional message for damaged declarations, and it comes as soon as the declaration is read. A front end or test that counts messages on a deliberately damaged script would notice it, so that is worth checking.

Tests should bind OnMessage and feed small scripts through both writers. A sound class and a sound instance must add no message, including one with a count word of exactly 4 and a method count of 0. The two examples above pin the 0 of 20 and 12 of 50 texts, and a count word of 3 must be reported as 3, not as 65535. Further cases are a method table at dataSize, a code offset at dataSize, an empty name, a name of 49 characters, and a declaration with both a property and a method fault, which must give a single message. Comparing the listing for each damaged script with today's output would confirm that the text has not moved.

@@ -1,5 +1,7 @@
 // Class and instance declarations with their properties and methods.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "bytecode/routine.hpp"
@@ -11,9 +13,72 @@
 
 constexpr uint16_t kObjectId = 0x1234;
 constexpr uint16_t kNoSuperclass = 0xFFFF;
+// The properties every declaration begins with (species, superclass, objectInfo and name);
+// its property count includes them.
+constexpr uint16_t kLeadingProperties = 4;
+
+// The name as a message shows it. A malformed name may run to the end of the script data,
+// so one longer than kNameRoom is cut.
+std::string NameInMessage(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  if (name.size() <= kNameRoom) return name;
+  return name.substr(0, kNameRoom) + "...";
+}
+
+// Adds what is wrong with the property count, if anything: it is too small to include the
+// leading properties, or it names more properties than were read. A class's property needs
+// both its value and its selector inside the script data.
+void AddPropertyFaults(const TObjectRecord& rec, std::vector<std::string>& faults) {
+  const auto read = static_cast<unsigned>(rec.propertyValues.size());
+  if (read == rec.propertyCount) return;
+  // The count as the file has it: one below kLeadingProperties wrapped round when read.
+  const auto declared = static_cast<uint16_t>(rec.propertyCount + kLeadingProperties);
+  if (declared < kLeadingProperties) {
+    faults.push_back(Format("its property count is %d, less than %d", declared, kLeadingProperties));
+    return;
+  }
+  faults.push_back(Format("only %u of the %d properties after its name lie inside the script data", read,
+                          rec.propertyCount));
+}
+
+// Adds what is wrong with the method table, if anything: it lies past the script data, it
+// names more methods than were read, or methods it names have their code past the data.
+void AddMethodFaults(const TScriptImage& im, const TObjectRecord& rec, std::vector<std::string>& faults) {
+  if (rec.methodTable >= im.dataSize) {
+    faults.push_back(Format("its method table at %04X lies past the script data", rec.methodTable));
+    return;
+  }
+  const uint16_t declared = im.Word(rec.methodTable);
+  const auto read = static_cast<unsigned>(rec.methodOffsets.size());
+  if (read != declared)
+    faults.push_back(Format("only %u of its %d methods lie inside the script data", read, declared));
+  const auto outside = std::count_if(rec.methodOffsets.begin(), rec.methodOffsets.end(),
+                                     [&im](uint16_t start) { return start >= im.dataSize; });
+  if (outside > 0)
+    faults.push_back(Format("%u of its methods start past the script data", static_cast<unsigned>(outside)));
+}
+
+// One warning with everything that is wrong with the declaration whose ID word is at
+// `address`; none for a well-formed one. The listing shows what could be read either way.
+void ReportDeclarationFaults(const TScriptContext& ctx, const TObjectRecord& rec, bool isClass,
+                             uint16_t address) {
+  std::vector<std::string> faults;
+  AddPropertyFaults(rec, faults);
+  AddMethodFaults(ctx.image, rec, faults);
+  if (faults.empty()) return;
+  std::string text = Format("** Warning: %s %s at %04X in ", isClass ? "class" : "instance",
+                            NameInMessage(rec.name).c_str(), address);
+  text += ScriptPath(ctx.run.GameDirectory, static_cast<unsigned>(ctx.image.scriptNumber));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += faults[i];
+  }
+  ctx.run.AddMessage(text + "!");
+}
 
 // Reads a declaration at the cursor (the block's body). False, after reporting, when the ID
 // word is wrong: the listing is then closed and the script's later writes are dropped.
+// Counts and offsets that do not fit the script data are only warned of.
 bool ReadDeclaration(TScriptContext& ctx, bool isClass, TObjectRecord& rec) {
   TScriptImage& im = ctx.image;
   const uint16_t idOffset = im.cursor;
@@ -26,14 +91,15 @@
   im.ReadWord();  // objectLocal
   const uint16_t f = im.ReadWord();
   rec.methodTable = static_cast<uint16_t>(f + im.cursor);
-  rec.propertyCount = static_cast<uint16_t>(im.ReadWord() - 4);
+  rec.propertyCount = static_cast<uint16_t>(im.ReadWord() - kLeadingProperties);
   rec.species = static_cast<int16_t>(im.ReadWord());
   rec.superclass = static_cast<int16_t>(im.ReadWord());
   im.ReadWord();  // objectInfo
   rec.name = im.ZeroEnded(im.ReadWord());
   // Only the properties whose words (value, and for a class its selector) start inside the
   // script data are read: a count below 4 wraps round to nearly 65536, and must not have us
-  // list the data again and again. A well-formed declaration lies inside the data whole.
+  // list the data again and again. A well-formed declaration lies inside the data whole;
+  // ReportDeclarationFaults tells the user about any other.
   const uint32_t values = im.cursor;
   const uint32_t selectors = values + 2 * uint32_t{rec.propertyCount} + 8;
   const uint32_t lastWord = isClass ? selectors : values;
@@ -49,13 +115,15 @@
   const uint16_t n = im.Word(m);
   // Only methods whose code-offset entry starts inside the script data are listed: a
   // malformed count (up to 65535) must not have us decode the same bytes tens of
-  // thousands of times. A well-formed method table always lies inside the data.
+  // thousands of times. A well-formed method table always lies inside the data; the
+  // methods left out of any other are reported below.
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t offsetEntry = uint32_t{m} + 4 + 2 * uint32_t{n} + 2 * i;
     if (offsetEntry >= im.dataSize) break;
     rec.methodSelectors.push_back(im.Word(static_cast<uint16_t>(m + 2 + 2 * i)));
     rec.methodOffsets.push_back(im.Word(static_cast<uint16_t>(offsetEntry)));
   }
+  ReportDeclarationFaults(ctx, rec, isClass, idOffset);
   return true;
 }
 
